The clock tests follow the animation for one cycle and barely beyond it. The colour rows stop at the first wrap, the known colour figures stop at 360 degrees although the phase runs to 720, and long catch-ups are not pinned for a clock that was away for an hour or more. A fault that appears only from the second cycle on could pass unnoticed. Extend the tests so that they cover later cycles: their length, the pick at their end, their colours, and the phase and wrap count after very long catch-ups. Program behaviour stays as it is.

The animation clock runs without end, but the checks around it are mostly about its first cycle. In HoldsTheColoursOfThePhaseItTickedTo the rows are at 900 and 7201 ticks, so the loop stops ticking on the very tick that brings the phase back to 0. The check of the wrap just before it ends with a single further tick, where Angle is 0.1. A real window goes round again every seven seconds or so, and that repeated part is what I want to pin down.

The length of a cycle is the fact on which everything else rests. The phase goes from 0 to 720 in steps of 0.1, which suggests 7200 ticks, but nextAngle rounds each sum to a float, and the cycle takes 7201 ticks. The header of the clock says that this is the real rhythm. I want to use that number in two new checks, so I give it one name, kCycleTicks, with a comment that explains the odd tick. The existing literals can stay, because they read well where they are.

For the timer path, I want a test that runs three cycles on one window object. At the start of each cycle it sets SelectedGlyph back to -1, which the fixture already uses as the value that cannot be a pick. The first 7200 ticks of each cycle must keep Angle above 0 and leave SelectedGlyph at -1. Tick 7201 must then set Angle to exactly 0 and store a pick from 0 to 999, since the fixture's GlyphCount is 1000. Without the reset to -1, a missing pick in the second cycle would be hidden by the pick left over from the first.

I do not compare one cycle's pick with the previous one. The picks are uniform, so the same glyph may rightly come up twice in a row, and demanding a different one would be a claim that the program never makes. Being in range and no longer -1 is enough to show that a pick took place.

The colour rows need two more entries. With the present rows the loop leaves done at 7201 and the test is over. With a row at 8101 the clock ticks another 900 times from exactly 0, passes through the same float values as in the first 900 ticks, and must arrive within 0.01 of 90 with the colours of the first row. A row at 14402 then expects phase 0 and its colours again. I choose 8101 rather than a point such as 4500 ticks because the accumulated rounding at 900 steps is already known to fit the 0.01 tolerance, whereas at 4500 steps I would have to work out a new one.

The pure colour functions have a similar gap. Their known figures are at 0, 90 and 360 degrees, and the phase reaches almost 720. The header says that each colour goes once round as the phase goes from 0 to 360, so 450 degrees must give the figures of 90. The 360 row shows only that the second turn starts correctly, while a row at 450 checks a point inside it, where front red is 1.0 and front blue is 0.00500. The tolerance of 1e-5 can stay, because the extra float error of the larger angle is far smaller than that.

Catching up is the other way to reach later cycles. The comment on the existing check promises that advanceAngle lands where single ticks do, however many cycles it skips. A check that steps every tick to find its expected value can only go as far as stepping is cheap, which is probably a few cycles. To go further, I need an expected value that does not depend on stepping the whole distance.

The repetition provides one. From any start, I count the ticks to the first return to 0. After that, every 7201 ticks add one wrap and leave the phase alone, and any ticks left over give the phase that the same number of steps gives from 0. From 0 with 500 whole cycles and 17 extra ticks, the total is 7201 + 3600500 + 17 = 3607718 ticks. The expected result is 501 wraps and the phase of 17 steps, about 1.7 degrees. At one tick per millisecond, those 500 cycles are just over an hour.

I also take a count of a billion cycles, which would expose a tick count squeezed into 32 bits, and which would not finish in reasonable time if whole cycles were stepped. The totals stay near 7.2e12, well inside std::uint64_t. The extras are 0, 1, 17 and 7200, so both sides of a wrap are covered: 0 lands exactly on the return to 0, and 7200 is the last tick before the next one.

The starting phases are 0, 5.5, 359.95 and 719.9. The non-zero ones matter because their first partial cycle has its own length, and a shortcut that took the remainder by 7201 straight from the start could go wrong there. I compare angles with EXPECT_EQ, since both sides come from the same float steps and must agree exactly. All of this rests on behaviour that the clock already promises, so only the tests have to change.

@@ -10,6 +10,10 @@
 #include "scene/animation_clock.h"
 
 namespace {
+
+// Ticks from phase 0 to the next phase 0: one more than 720 / 0.1, because
+// every step is rounded to a float (scene::nextAngle).
+constexpr int kCycleTicks = 7201;
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -40,6 +44,7 @@
         {0.0f, {0.75f, 0.78186f, 0.57056f}, {0.51411f, 0.66829f, 0.68186f}},
         {90.0f, {1.0f, 0.51677f, 0.00500f}, {0.40100f, 0.60806f, 0.41677f}},
         {360.0f, {0.75f, 0.78186f, 0.57056f}, {0.51411f, 0.66829f, 0.68186f}},
+        {450.0f, {1.0f, 0.51677f, 0.00500f}, {0.40100f, 0.60806f, 0.41677f}}, // 90, a turn later
     };
     for (const auto& c : cases) {
         const scene::Rgb f = scene::frontColorAt(c.angle);
@@ -54,6 +59,31 @@
     }
 }
 
+// Whole cycles in a long catch-up show only in the wraps, far past what a test
+// can step through: a billion cycles is over 200 years of ticks.
+TEST(AdvanceAngle, WholeCyclesOnlyAddWraps) {
+    const std::uint64_t cycleCounts[] = {1, 500, 1'000'000'000}; // 500: just over an hour
+    const std::uint64_t extras[] = {0, 1, 17, kCycleTicks - 1};
+    for (const float from : {0.0f, 5.5f, 359.95f, 719.9f}) {
+        std::uint64_t toWrap = 1; // ticks until the phase first returns to 0
+        for (float at = scene::nextAngle(from); at != 0.0f; at = scene::nextAngle(at))
+            ++toWrap;
+        for (const std::uint64_t cycles : cycleCounts) {
+            for (const std::uint64_t extra : extras) {
+                SCOPED_TRACE(testing::Message() << from << " to its wrap + " << cycles
+                                                << " cycles + " << extra << " ticks");
+                float expected = 0.0f;
+                for (std::uint64_t k = 0; k < extra; ++k)
+                    expected = scene::nextAngle(expected);
+                const scene::Advance advanced =
+                    scene::advanceAngle(from, toWrap + cycles * kCycleTicks + extra);
+                EXPECT_EQ(advanced.angle, expected);
+                EXPECT_EQ(advanced.wraps, cycles + 1);
+            }
+        }
+    }
+}
+
 // Catching up many ticks at once (the web page's frame) lands where ticking
 // one at a time does, with the wraps counted, however many cycles it skips.
 TEST(AdvanceAngle, LandsWhereTickingOneByOneDoes) {
@@ -112,6 +142,23 @@
     EXPECT_EQ(form.Angle.load(), 0.1f);
 }
 
+// Later cycles are as long as the first, and each ends in a pick of its own.
+TEST_F(ClockTest, LaterCyclesLastAsLongAndPickAtTheirEnd) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        SelectedGlyph = -1; // forget the last cycle's pick
+        for (int tick = 1; tick < kCycleTicks; ++tick) {
+            TimerTick();
+            ASSERT_GT(form.Angle.load(), 0.0f) << "wrapped early, at tick " << tick;
+            ASSERT_EQ(SelectedGlyph.load(), -1) << "picked early, at tick " << tick;
+        }
+        TimerTick();
+        ASSERT_EQ(form.Angle.load(), 0.0f);
+        EXPECT_GE(SelectedGlyph.load(), 0);
+        EXPECT_LT(SelectedGlyph.load(), 1000);
+    }
+}
+
 // The colours the window holds after ticking to a phase: RGBA, alpha never
 // written. The rows run in order on one clock.
 TEST_F(ClockTest, HoldsTheColoursOfThePhaseItTickedTo) {
@@ -124,6 +171,9 @@
     const Row rows[] = {
         {900, 90.0f, {1.0f, 0.51677f, 0.00500f, 0}, {0.40100f, 0.60806f, 0.41677f, 0}},
         {7201, 0.0f, {0.75f, 0.78186f, 0.57056f, 0}, {0.51411f, 0.66829f, 0.68186f, 0}},
+        // The second cycle: 900 ticks into it, then its own wrap.
+        {8101, 90.0f, {1.0f, 0.51677f, 0.00500f, 0}, {0.40100f, 0.60806f, 0.41677f, 0}},
+        {14402, 0.0f, {0.75f, 0.78186f, 0.57056f, 0}, {0.51411f, 0.66829f, 0.68186f, 0}},
     };
     constexpr float kTolerance = 2e-4f; // 900 float steps of 0.1 land within 0.01 degree of 90
     int done = 0;
